The fleet record tests leave some promises of Mend and CheckCatalogue open. The broken catalogue is judged with its faults combined, so a fault that is reported only in company would go unnoticed; a blank id and a kind just past the enumeration are not tried there. Please also cover a fully unlocked fleet, a record whose kind, building or icon index differs from the catalogue, several faults in one record with a vector that already holds a line, and a mended record being checked again. A wrong mend could cost players their ships, so these should be pinned down.

FleetRecordCheck has two jobs. Mend brings a saved fleet back to the catalogue's ships, order and values, taking only the unlocks from the record, and CheckCatalogue judges the catalogue alone. Both contracts are wider than what the tests hold them to, so I want to extend the tests without touching the checks that already stand.

The clearest weakness is in ABrokenCatalogueIsTold. It gives list[2] the id of list[1], sets the kind of list[3] to -1, then prints the whole result of CheckCatalogue into the string all and searches that string for three texts. This proves that the three messages appear together. It does not prove that any of them appears when its fault is the only one. A blank id, which CheckCatalogue also promises to report, is not among the faults in that test.

The kind used there is also one-sided. The enumeration runs from 0 to 4, and kSpaceshipTypeCount is 5. A range check that tested only for negative numbers would reject -1 and satisfy the present expectation, yet accept 5. With a catalogue whose only fault is that list[3] has kind 5, the new expectation demands a line containing "spaceshipType is no kind", so such a half check would fail. I use kSpaceshipTypeCount instead of a literal so that the value stays the first one outside if a kind is added.

I keep the combined test as it is, because reporting three faults at once is worth checking too, and add a test beside it where each catalogue has one fault. The repeated id, the kind past the end and the catalogue with no unlocked ship each look for the text the combined test already expects, through Contains on the vector. For the blank id I know the promise but not a settled wording, so I only require that the result is not empty. Guessing a message there would tie the test to a text that nobody has agreed on.

On the Mend side, the test for records the game wrote tries the plain catalogue and one with list[1] and list[3] unlocked. The far end of play, a fleet with every ship, is missing from that loop. Adding it as a third record costs little, and it must pass unchanged because unlocks are exactly what the record is allowed to decide. The loop body needs no change for it.

Next come the values that belong to the catalogue. SpaceshipInfo carries a kind, a buildId and an iconUiIndex besides the id and the unlock. The kind can also be wrong while still being a valid enumerator, which a mere range check would let through. I alter each of these three fields separately on list[2], with that ship unlocked. If its iconUiIndex is one higher than the catalogue's, for example, Mend has to return the catalogue's number and still leave isUnlock true, and it has to say something about it. For the kind I pick Fighter when the ship is an Ufo and Ufo otherwise, so the alteration is always a real difference whatever the data holds.

In that test I compare the whole record with an expected copy of the catalogue in which list[2] is also unlocked. Comparing single fields would be shorter to read, but it would miss a mend that repairs one field and disturbs another. The defaulted comparison of SpaceshipData covers the ids, order, values and flags in one step. I ask only for a non-empty list of problems, since the promise I rely on is that a fault adds a line, whatever its wording is for each field.

The existing loop over single faults ends by comparing the mended record with the expected one. It stops there, so nothing in it says that a mended record is itself acceptable. I run Mend a second time on the same record, after clearing problems, and require no complaint and no change. That matters because a mended fleet is probably saved and read again later, and a player's record should not be reported as damaged forever. Reusing the vector needs the clear, otherwise the first message would still be in it.

Faults can also come together. The new case locks list[0], gives list[2] the kind 42 and erases list[4], while list[3] carries an unlock that has to survive. The three messages concern different ships, so none should hide another. I do not fix the total count, because the contract promises a line for each fault and I do not need to rule out a further remark in such a mixed record.

The same case starts with a vector that holds "an earlier line". Mend adds its lines to the caller's vector, so that entry must still be at the front afterwards. If Mend cleared the vector first, a test starting from an empty one could not notice. I assert that the vector is not empty before calling front, so a failure there is reported cleanly instead of reading from an empty vector.

The new checks need only two more matchers, Contains and Not, from gmock, which the tests already use for HasSubstr and IsEmpty. All the cases work on copies of the catalogue, so they do not affect one another. Like the present cases they pick ships by index, which means that reordering the catalogue data would require revisiting them too.

@@ -19,8 +19,10 @@
 namespace dy {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 SpaceshipData Catalogue() { return DataAssets().Load<SpaceshipData>("SpaceshipData").value(); }
 
@@ -29,7 +31,10 @@
   SpaceshipData played = catalogue;
   played.list[1].isUnlock = true;
   played.list[3].isUnlock = true;
-  for (const SpaceshipData& record : {catalogue, played}) {
+  // The far end of play: every ship of the catalogue is in the fleet.
+  SpaceshipData full = catalogue;
+  for (SpaceshipInfo& ship : full.list) ship.isUnlock = true;
+  for (const SpaceshipData& record : {catalogue, played, full}) {
     SpaceshipData checked = record;
     std::vector<std::string> problems;
     FleetRecordCheck::Mend(catalogue, checked, problems);
@@ -37,6 +42,33 @@
     EXPECT_EQ(checked, record);
   }
   EXPECT_THAT(FleetRecordCheck::CheckCatalogue(catalogue), IsEmpty());
+}
+
+// Whether a ship is unlocked is the record's to say; its other values are the catalogue's.
+TEST(FleetRecordCheck, OnlyTheUnlockIsTakenFromTheRecord) {
+  const struct {
+    const char* name;
+    std::function<void(SpaceshipInfo&)> damage;
+  } cases[] = {
+      {"another kind of the enumeration",
+       [](SpaceshipInfo& s) {
+         s.spaceshipType = s.spaceshipType == SpaceshipType::Ufo ? SpaceshipType::Fighter : SpaceshipType::Ufo;
+       }},
+      {"another building", [](SpaceshipInfo& s) { s.buildId += "_other"; }},
+      {"another icon", [](SpaceshipInfo& s) { ++s.iconUiIndex; }},
+  };
+  const SpaceshipData catalogue = Catalogue();
+  SpaceshipData expected = catalogue;
+  expected.list[2].isUnlock = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpaceshipData record = expected;
+    c.damage(record.list[2]);
+    std::vector<std::string> problems;
+    FleetRecordCheck::Mend(catalogue, record, problems);
+    EXPECT_THAT(problems, Not(IsEmpty()));
+    EXPECT_EQ(record, expected);
+  }
 }
 
 // Each fault is told and mended; the ships unlocked stay unlocked.
@@ -83,7 +115,31 @@
     SpaceshipData expected = catalogue;
     expected.list[1].isUnlock = true;
     EXPECT_EQ(record, expected);
+    // A mended record is one the game could have written, so a second check finds no fault in it.
+    problems.clear();
+    FleetRecordCheck::Mend(catalogue, record, problems);
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_EQ(record, expected);
   }
+}
+
+// No fault hides another, and the lines are added to what the caller's vector already holds.
+TEST(FleetRecordCheck, SeveralFaultsAreToldTogether) {
+  const SpaceshipData catalogue = Catalogue();
+  SpaceshipData expected = catalogue;
+  expected.list[3].isUnlock = true;
+  SpaceshipData record = expected;
+  record.list[0].isUnlock = false;
+  record.list[2].spaceshipType = static_cast<SpaceshipType>(42);
+  record.list.erase(record.list.begin() + 4);
+  std::vector<std::string> problems = {"an earlier line"};
+  FleetRecordCheck::Mend(catalogue, record, problems);
+  ASSERT_THAT(problems, Not(IsEmpty()));
+  EXPECT_EQ(problems.front(), "an earlier line");
+  EXPECT_THAT(problems, Contains(HasSubstr("Fighter_1: locked, but every fleet has it")));
+  EXPECT_THAT(problems, Contains(HasSubstr("Ufo_1: not as the catalogue says")));
+  EXPECT_THAT(problems, Contains(HasSubstr("missing (BigFlyingSaucer_1)")));
+  EXPECT_EQ(record, expected);
 }
 
 TEST(FleetRecordCheck, ABrokenCatalogueIsTold) {
@@ -98,5 +154,25 @@
   EXPECT_THAT(all, HasSubstr("no ship starts unlocked"));
 }
 
+// Each fault is told when it is the catalogue's only one, too.
+TEST(FleetRecordCheck, ACatalogueWithOneFaultIsTold) {
+  SpaceshipData blankId = Catalogue();
+  blankId.list[2].id.clear();
+  EXPECT_THAT(FleetRecordCheck::CheckCatalogue(blankId), Not(IsEmpty()));
+
+  SpaceshipData sameId = Catalogue();
+  sameId.list[2].id = sameId.list[1].id;
+  EXPECT_THAT(FleetRecordCheck::CheckCatalogue(sameId), Contains(HasSubstr("the id is used twice")));
+
+  // The first number past the enumeration.
+  SpaceshipData noKind = Catalogue();
+  noKind.list[3].spaceshipType = static_cast<SpaceshipType>(kSpaceshipTypeCount);
+  EXPECT_THAT(FleetRecordCheck::CheckCatalogue(noKind), Contains(HasSubstr("spaceshipType is no kind")));
+
+  SpaceshipData allLocked = Catalogue();
+  for (SpaceshipInfo& ship : allLocked.list) ship.isUnlock = false;
+  EXPECT_THAT(FleetRecordCheck::CheckCatalogue(allLocked), Contains(HasSubstr("no ship starts unlocked")));
+}
+
 }  // namespace
 }  // namespace dy
